The dump.log extract part of the pacote benchmark prints a lone median for each timing, taken from a handful of runs, so a reader cannot tell a real slowdown from noise on a busy machine. Print the fastest and slowest run and the spread beside each median there, and give the ratio of the fastest runs next to the ratio of the medians.

The extract part times three things through `medianaSegundos`: `cortarDump`, the cut alone, and the `tail` command it is compared with. That function collects `REPETICOES` times in `tempos`, sorts them, returns the middle one and drops the rest. The fastest and slowest times are therefore known at the moment of return but never reach the output, and the final ratio is built from two medians with no sign of how steady either one was.

An example shows the loss. Suppose the three runs of `cortarDump` take 0.200, 0.210 and 0.300 s, and the three of `tail` take 0.100, 0.150 and 0.160 s. Today the output gives 0.210, 0.150 and a ratio of 1.40x, which looks settled. With the range printed, the first row reads 0.210 s (0.200-0.300, spread 47.6%) and the third 0.150 s (0.100-0.160, spread 40.0%). The ratio row keeps 1.40x and adds 2.00x for the fastest runs. A reader then sees that the two ratios disagree and that the medians deserve little trust.

The `Serie` record already holds a median, a minimum, a maximum and a peak, so I return that instead of inventing another type. The obvious alternative is to send these timings through `serie`, which would also bring peak memory. I decide against it because it probably runs each measurement in a child process: process creation would enter the timings, and a failing `tail` would probably end only the child instead of the benchmark. Keeping the runs in this process leaves the way of timing as it is. The price is that no single run has a peak of its own here, so `picoMiB` is set to -1, the function's comment says so, and the new row printer does not show that field.

The spread is the slowest time minus the fastest, as a percentage of the median. The fastest-run ratio earns its place because interference from other processes mostly adds time, so the minimum is the least disturbed figure. With one repetition the range would collapse to a single value and the spread to zero, which is still correct. The medians themselves come from the same index of the same sorted vector, so the main figures keep their meaning, and the new text follows them on each row. The name column becomes 22 characters wide for every timing row, which only moves the `tail` figure: with 500000 lines its label is 20 characters long, and its number now lines up with the others.

This program prints figures and judges nothing, so there is no pass or fail to add. What should be checked by hand is that each printed median lies between its two bounds, that the main ratio equals the quotient of the two medians up to rounding, and that the heading names the fastest-slowest range that the rows now carry.

@@ -166,7 +166,9 @@
     }
 }
 
-static double medianaSegundos(const std::function<void()>& f) {
+// The same figures of REPETICOES runs made in this process, where no run has a peak
+// of its own: picoMiB is -1.
+static Serie serieNoProcesso(const std::function<void()>& f) {
     std::vector<double> tempos;
     for (int i = 0; i < REPETICOES; i++) {
         double t0 = agoraSegundos();
@@ -174,7 +176,12 @@
         tempos.push_back(agoraSegundos() - t0);
     }
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    return Serie{tempos[tempos.size() / 2], tempos.front(), tempos.back(), -1};
+}
+
+static void imprimirTempos(const char* nome, const Serie& s) {
+    printf("  %-22s%8.3f s  (%.3f-%.3f, spread %4.1f%%)\n", nome, s.mediana, s.minimo, s.maximo,
+           100.0 * (s.maximo - s.minimo) / s.mediana);
 }
 
 static void comando(const std::string& linha) {
@@ -250,18 +257,21 @@
     std::string instalacao = pasta + "/Programas/Norvane/DEZAVEVUZ";
     int64_t linhas = linhasDump(instalacao + "/dump.log", linhasExtrato, agora);
     setenv("PROGRAMFILES(X86)", (pasta + "/Programas").c_str(), 1);
-    printf("dump.log extract, %lld of %lld lines inside 72 hours (median of %d):\n", (long long)linhasExtrato,
-           (long long)linhas, REPETICOES);
-    double corte = medianaSegundos([] { cortarDump(); });
+    printf("dump.log extract, %lld of %lld lines inside 72 hours (median of %d, fastest-slowest):\n",
+           (long long)linhasExtrato, (long long)linhas, REPETICOES);
+    Serie corte = serieNoProcesso([] { cortarDump(); });
     std::string dump = instalacao + "/dump.log";
-    double soCorte = medianaSegundos([&] { liberarCorteLog(cortarLog(dump.c_str(), compararDataFormatoDump, HORAS_EXTRATO)); });
+    Serie soCorte = serieNoProcesso(
+        [&] { liberarCorteLog(cortarLog(dump.c_str(), compararDataFormatoDump, HORAS_EXTRATO)); });
     std::string tail = "tail -n " + std::to_string(linhasExtrato) + " '" + instalacao + "/dump.log' > saida_tail.log";
-    double referencia = medianaSegundos([&] { comando(tail); });
+    Serie referencia = serieNoProcesso([&] { comando(tail); });
     comando("wc -l logs/dumpDiag.log saida_tail.log | head -2 | awk '{print \"  \" $1 \" lines  \" $2}'");
-    printf("  cortarDump            %8.3f s\n", corte);
-    printf("    of which the cut    %8.3f s\n", soCorte);
-    printf("  tail -n %lld > OUT    %8.3f s\n", (long long)linhasExtrato, referencia);
-    printf("  ratio                 %8.2fx\n", corte / referencia);
+    std::string nomeTail = "tail -n " + std::to_string(linhasExtrato) + " > OUT";
+    imprimirTempos("cortarDump", corte);
+    imprimirTempos("  of which the cut", soCorte);
+    imprimirTempos(nomeTail.c_str(), referencia);
+    printf("  ratio                 %8.2fx  (fastest runs %.2fx)\n", corte.mediana / referencia.mediana,
+           corte.minimo / referencia.minimo);
 
     if (chdir("/") != 0) return 1;
     comando("rm -rf '" + pasta + "'");
